The constant sub test claims that arguments are ignored, but it passes one argument to the sub with a value and none to the sub without. Cover several arguments for the first and an argument for the second, so that leftover stack entries are caught.

The test helper `call_native` takes a single `SV *arg`, where a null pointer means no argument, so a test cannot pass two or more. The constant sub is therefore called with the one mortal 7, and the sub defined without a value is called with nothing on the stack above its mark.

One argument is the weakest input for this check. The 7 sits at `oldsp + 1`, which is also where the result belongs. A native sub that merely overwrote the top of the stack would satisfy both `ZV_stack_sp == oldsp + 1` and `*ZV_stack_sp == value`. With 7, 8 and 9 the same faulty sub would end at `oldsp + 3` and fail, while a correct one still ends at `oldsp + 1` holding `value`. The valueless sub has a similar gap: with no arguments, popping the mark alone is enough to finish at `oldsp`. Given one argument, it must also discard that argument to get back there.

I let the helper take a `std::initializer_list<SV *>`. A second pointer parameter would only move the limit, and a separate helper for several arguments would repeat the mark and stack handling. A braced list also makes "no arguments" explicit as `{}` instead of a null pointer with a special meaning. `<string>` already provides the type, so no include is needed. The existing calls in this test have to switch to braces, and the one-argument case stays because it is still a valid check.

The helper reserves `args.size()` slots in one step before it writes. For an empty list that asks `extend_arg_stack` for zero slots, which leaves `sp` alone because the stack pointer is not past `ZV_stack_max`. The stack could move if it had to grow, which would make `oldsp` stale, but that risk exists with one argument too, and three values should fit easily in a fresh test stack. I reset `ZV_stack_sp` to `oldsp` after the three-argument call so that the following calls start from the same position.

@@ -50,16 +50,15 @@
         return Zorv_newATTRSUB(floor, strconst(name), nullptr, nullptr, block);
     }
 
-    // Calls a native sub with one argument or none.
-    static void call_native(CV *cv, SV *arg) {
+    // Calls a native sub with the listed arguments in order; an empty list passes none.
+    static void call_native(CV *cv, std::initializer_list<SV *> args) {
         // The mark is set at the current top of the stack, so values already there are untouched.
         // The result is left on the stack, and the caller puts ZV_stack_sp back.
         SV **sp = ZV_stack_sp;
         push_mark(sp);
-        if (arg) {
-            sp = extend_arg_stack(sp, 1);
+        sp = extend_arg_stack(sp, (I32)args.size());
+        for (SV *arg : args)
             *++sp = arg;
-        }
         ZV_stack_sp = sp;
         CvXSUB(cv)(cv);
     }
@@ -83,17 +82,26 @@
     EXPECT_EQ(Zorv_get_cv("main::ANSWER", 0), cv);
 
     SV **oldsp = ZV_stack_sp;
-    call_native(cv, Zorv_sv_2mortal(Zorv_newSViv(7)));
+    call_native(cv, {Zorv_sv_2mortal(Zorv_newSViv(7))});
     // The mark and the ignored argument are gone and one value has taken their place, hence a
     // growth of exactly one.
     EXPECT_EQ(ZV_stack_sp, oldsp + 1);
     EXPECT_EQ(*ZV_stack_sp, value); // the value itself, not a copy
     ZV_stack_sp = oldsp;
 
-    // Without a value it returns nothing.
+    // With several arguments the value takes the place of the first, not of the last.
+    call_native(cv, {Zorv_sv_2mortal(Zorv_newSViv(7)), Zorv_sv_2mortal(Zorv_newSViv(8)),
+                     Zorv_sv_2mortal(Zorv_newSViv(9))});
+    EXPECT_EQ(ZV_stack_sp, oldsp + 1);
+    EXPECT_EQ(*ZV_stack_sp, value);
+    ZV_stack_sp = oldsp;
+
+    // Without a value it returns nothing, and an argument does not stay behind either.
     CV *empty = Zorv_newCONSTSUB(nullptr, "main::NOTHING", nullptr);
-    call_native(empty, nullptr);
+    call_native(empty, {});
     EXPECT_EQ(ZV_stack_sp, (SV **)oldsp);
+    call_native(empty, {Zorv_sv_2mortal(Zorv_newSViv(7))});
+    EXPECT_EQ(ZV_stack_sp, oldsp);
 }
 
 TEST_F(SubTest, EmptyPrototypeAndConstantBodyMakeAConstantSub) {
